Setting the ANSI code page to a bare Windows number such as "1250" silently gives the wrong characters where iconv does not know that number as a name. Such numbers should select the matching code page, because that is how Windows users know them.

Build passes the code page name straight to iconv_open. When that fails, the fallback takes effect without any notice: every byte maps to the code point of its own number. Windows identifies its code pages by number, so "1250" is a natural thing to write as the code page, but iconv commonly knows that page as "WINDOWS-1250" or "CP1250" and not as bare digits. The application startup calls SetAnsiCodePage, probably with the user's setting, so such a value most likely ends up in this fallback.

Byte 0xB3 shows the effect. With the name "1250" and an iconv that rejects it, cd is the error value, so cp stays at i and the byte becomes U+00B3, a superscript three. With the new lines, the failed open is followed by a second one for "CP1250", and the same byte becomes U+0142, the Polish l with stroke. The name "WINDOWS-1252" opens at the first attempt and is handled as it is now.

I try the name as given first, and add the "CP" prefix only after a failure. Some iconv implementations already accept certain bare numbers, such as "850", and those must keep the meaning they have today. A table of numbers and names would be the alternative, but it would repeat what iconv knows and would need upkeep. The prefix does not cover numbers that iconv lacks in that form too, so those still reach the identity mapping. The comment on the fallback therefore has to mention both attempts.

Only names made of digits get the second attempt, so a misspelt name behaves as before. An empty name that fails to open would be retried as plain "CP", which should fail as well and lead to the same fallback. The tables keep the name exactly as the caller gave it, because t.name is still set from name. A test should select "1250", check that byte 0xB3 converts to U+0142, and check that the reported name is still "1250". It should also check that an unknown name with letters keeps the identity mapping.

@@ -18,6 +18,22 @@
 namespace platform::text {
 namespace {
 
+// Opens the conversion from the named code page to UTF-32. Windows knows its code pages by number,
+// while iconv often wants a "CP" before it, so a name of digits alone that iconv does not know is
+// tried once more with that prefix: "1250" as "CP1250".
+iconv_t OpenCodePage(const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return cd;
+        }
+    }
+    return iconv_open("UTF-32LE", ("CP" + name).c_str());
+}
+
 // A single-byte code page as two tables, built once per code page through iconv.
 struct CodePageTables {
     std::string name;
@@ -29,8 +45,9 @@
 CodePageTables Build(const std::string& name) {
     CodePageTables t;
     t.name = name;
-    // If iconv does not know the name, every byte maps to the code point of its own number.
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    // If iconv does not know the name, nor a bare number with "CP" before it, every byte maps to
+    // the code point of its own number.
+    iconv_t cd = OpenCodePage(name);
     for (unsigned i = 0; i < 256; ++i) {
         char32_t cp = i; // undefined bytes keep their own number
         if (cd != reinterpret_cast<iconv_t>(-1)) {
